SaveBOM should return the bill as it is stored, but for some saves the result differs from the rows. When an existing bill is saved with a different document number, the stored number is kept, yet the result carries the number that was passed in, next to the stored prefix. The result also keeps a time of day that the header drops, and the line serials as typed instead of those written from 1. Please make the returned number, date and serials of inputs and by-products agree with the stored bill, so that callers can trust the result. What is written must stay the same.

SaveBOM starts its result as a copy of the bill that was passed in and then corrects that copy by hand. The key, isNew and the prefix are set at the end, and the number is set only in the branch for a new bill. Any value that the rows store differently from the typed bill has to be remembered in this list of corrections, and three of them are missing.

The first is the document number of an existing bill. The comment in the new-bill branch says that an existing bill keeps its prefix and number in its stored row, and that out.prefix is set from head for this reason. The same argument holds for the number, but nothing copies head.DocNo back. Take a stored bill with prefix "A" and number 7, saved again with docNo 9. The row keeps 7, while the result says prefix "A" and docNo 9, which is a bill that may not exist or may be someone else's.

The second is the date. The header gets bom.date.DateOnly(), while the result keeps bom.date untouched. A bill dated 2024-04-05 10:30 is stored as 2024-04-05, but the result still carries 10:30. Since kv::Date compares its seconds as well as its days, such a result is not equal to the date that a later load gives.

The third is the serial of each line. Both loops write SrNo from a counter that starts at 1 and follows list order, and they never look at the srNo of the typed line. If a user removes the middle one of three inputs, the typed lines may hold serials 1 and 3. The rows get 1 and 2, but the result still says 1 and 3. Lines that were never numbered come back as 0 while their rows say 1, 2 and so on. By-products behave in the same way.

The smallest repair would be three more corrections: out.docNo from head.DocNo, out.date from DateOnly(), and a serial assigned to each line of out inside the loops. That gives the right values today, but it keeps the arrangement that caused the fault. The next column that is stored differently from how it is typed would need a further correction, and nothing would point out that it is missing.

FromRows already turns a BOM1 header with its BOM2 and BOM3 rows into a Bom, and it sets isNew to false. If SaveBOM keeps the rows it writes and returns FromRows of them, the result describes the stored bill by construction. Loading a bill probably goes through the same function, so a saved bill and a loaded one then agree without a second list of fields. I prefer this, and the copy named out can go away entirely.

Reading the bill back from the database after the commit would also work, but it costs extra statements on every save. It also opens a small gap: another desk could change or delete the bill between the commit and the read, and the caller would then receive something other than what this save wrote. The rows in memory have neither problem.

The two loops therefore fill a vector of rows first and insert from it afterwards, in the same order. Keys still come from next, serials still count from 1, and the mapping of gross to IPQty2, waste to IPQty1 and net to IPQty is unchanged. Because FromRows reads the input columns by that same mapping, the quantities survive the round trip: gross 10.5, waste 0.5 and net 10 come back as exactly those three figures. I keep rows::Insert for each row rather than moving to a bulk insert, since how the rows are written is not the question here.

In the new-bill branch the number now goes straight into the header. head.DocNo takes bom.docNo, and NextBomNo replaces it when NumberTaken says that the number is in use. A new bill typed as 5 when 5 is taken and 8 is the highest in the series still gets 9, and the result reports 9 because it is read from the header. With a free number 5, both the row and the result say 5, as they do now.

A bill without by-products leaves the second vector empty, so nothing is inserted and the result has no by-products. Refusals and a bill that has been deleted meanwhile still throw as before, so no result is involved there. The input bill is a const reference and stays as typed; only the returned value differs. The result is still built after Commit, so the transaction covers the same writes as before.

For callers the change is narrow. The entry window asks SavedBomNumber for the stored prefix and number of a bill, so it has another route to the right number. A caller that uses the result directly now sees the stored number for an existing bill, a date without time, and serials that run from 1. A caller that passes the result back into SaveBOM writes the same serials again, because they are recomputed from list order in any case. The comments on SaveBOM and FromRows need to say where the result comes from, and the one that explains out.prefix has to change because that variable disappears.

A test should store a bill, save it again with another docNo, a time on the date and line serials such as 1 and 3 or 0, and compare the result with what LoadBOM gives for its key. It should check the number, the date, the serials of inputs and by-products, and the gross, waste and net figures, since the latter now pass through the column mapping. A second case should save a new bill whose number is already taken and check that the result holds the number in the row.

@@ -44,6 +44,8 @@
 
 // The stored columns do not follow their numbering: IPQty2 is gross, IPQty1 waste and IPQty net.
 // SaveBOM writes the same mapping, and production documents scale from IPQty, the net figure.
+// SaveBOM also builds its result here from the rows it wrote, so that a bill just saved reads the
+// same as one loaded.
 Bom FromRows(const rows::BOM1& h, const std::vector<rows::BOM2>& in, const std::vector<rows::BOM3>& by) {
     Bom b{.key = h.BOM1Id,
           .isNew = false,
@@ -135,12 +137,12 @@
     return std::nullopt;
 }
 
-// Takes the bill as typed and returns a copy with the key and number it was given. A refusal is
-// thrown as document::Refused, and a bill deleted since it was loaded as document::DocumentGone;
-// both occur before any row is written.
+// Takes the bill as typed and returns it as stored: key, prefix, number, date and line serials are
+// those of the rows written, which can differ from the typed ones. A refusal is thrown as
+// document::Refused, and a bill deleted since it was loaded as document::DocumentGone; both occur
+// before any row is written.
 Bom SaveBOM(db::Connection& cnMst, int newId, const Bom& bom) {
     if (auto refusal = ValidateBOM(cnMst, bom)) throw document::Refused(*refusal);
-    Bom out = bom;
     db::Transaction t(cnMst);
     // Another desk may have saved the same product and date since the check.
     if (OutputTakenOnDate(cnMst, bom)) throw document::Refused(Duplicate());
@@ -148,11 +150,13 @@
     if (bom.isNew) {
         head.BOM1Id = rows::NewKey<rows::BOM1>(cnMst);
         // Only a new bill takes its prefix and number from the document. An existing one keeps
-        // those in its stored row, which is why out.prefix is set from head at the end.
+        // those in its stored row, whatever the document says, and the result reports the stored
+        // ones.
         head.DocPref = bom.prefix;
+        head.DocNo = bom.docNo;
         // A number taken meanwhile moves on without a word.
-        if (NumberTaken(cnMst, newId, bom.prefix, bom.docNo)) out.docNo = NextBomNo(cnMst, newId, bom.prefix);
-        head.DocNo = out.docNo;
+        if (NumberTaken(cnMst, newId, bom.prefix, bom.docNo))
+            head.DocNo = NextBomNo(cnMst, newId, bom.prefix);
     } else {
         auto held = rows::Load<rows::BOM1>(cnMst, bom.key);
         if (!held) throw document::DocumentGone();
@@ -164,6 +168,7 @@
     head.OpQty = bom.opQty;
     head.OPUnitId = bom.opUnitId;
     head.Remark = bom.remark;
+    // A time of day is not kept, neither in the row nor in the result.
     head.DocDate = bom.date.DateOnly();
     head.OPQty1 = bom.opQty1;
     head.OPUnit2Id = bom.opUnit2Id;
@@ -177,34 +182,37 @@
     if (!bom.isNew) rows::DeleteOf<rows::BOM2>(cnMst, key);
     long next = rows::NewKeys<rows::BOM2>(cnMst, static_cast<long>(bom.inputs.size()));
     int srNo = 0;
+    std::vector<rows::BOM2> inputRows;
+    inputRows.reserve(bom.inputs.size());
     for (const BomInput& in : bom.inputs)
-        rows::Insert(cnMst, rows::BOM2{.BOM2Id = next++,
-                                       .BOM1Id = key,
-                                       .SrNo = ++srNo,
-                                       .IPPrdId = in.prdId,
-                                       .IPQty = in.net,
-                                       .IPUnitId = in.unitId,
-                                       .Rate = in.rate,
-                                       .IPQty1 = in.waste,
-                                       .IPQty2 = in.gross,
-                                       .BOM2Ext2 = " "});
+        inputRows.push_back({.BOM2Id = next++,
+                             .BOM1Id = key,
+                             .SrNo = ++srNo,
+                             .IPPrdId = in.prdId,
+                             .IPQty = in.net,
+                             .IPUnitId = in.unitId,
+                             .Rate = in.rate,
+                             .IPQty1 = in.waste,
+                             .IPQty2 = in.gross,
+                             .BOM2Ext2 = " "});
+    for (const rows::BOM2& r : inputRows) rows::Insert(cnMst, r);
     if (!bom.isNew) rows::DeleteOf<rows::BOM3>(cnMst, key);
     next = rows::NewKeys<rows::BOM3>(cnMst, static_cast<long>(bom.byProducts.size()));
     srNo = 0;
+    std::vector<rows::BOM3> byProductRows;
+    byProductRows.reserve(bom.byProducts.size());
     for (const BomByProduct& by : bom.byProducts)
-        rows::Insert(cnMst, rows::BOM3{.BOM3Id = next++,
-                                       .BOM1Id = key,
-                                       .SrNo = ++srNo,
-                                       .BPPrdId = by.prdId,
-                                       .BPUnitId = by.unitId,
-                                       .Rate = by.rate,
-                                       .BPQty2 = by.qty,
-                                       .BOM3Ext2 = " "});
+        byProductRows.push_back({.BOM3Id = next++,
+                                 .BOM1Id = key,
+                                 .SrNo = ++srNo,
+                                 .BPPrdId = by.prdId,
+                                 .BPUnitId = by.unitId,
+                                 .Rate = by.rate,
+                                 .BPQty2 = by.qty,
+                                 .BOM3Ext2 = " "});
+    for (const rows::BOM3& r : byProductRows) rows::Insert(cnMst, r);
     t.Commit();
-    out.key = key;
-    out.isNew = false;
-    out.prefix = head.DocPref;
-    return out;
+    return FromRows(head, inputRows, byProductRows);
 }
 
 // Removes the lines before their header, and the single commit keeps a bill from being left half
